When a one-change row expects a good read of the route map, the test looks only at the value under the changed key. A reader or writer that also altered a neighbouring field would pass, and the row for an unknown key checks nothing once the read succeeds. After a good read, the whole map written back should be accounted for, and a failure should say which part differs. Please also cover unknown keys inside points and steps, integer reals in more steps, and a few fields that the golden route holds only as empty or zero.

The one-change test takes the golden map, changes or deletes one key and calls `RouteData::fromMap`. If the row expects a good read, it writes the route again with `toMap` and compares the dumped text at the row's own pointer with `rewritten`. That is its only check on the result, so it says nothing about the rest of the map.

The gap is widest in the `extra-key` row. It puts `1` at `/somethingNew` and passes an empty `errorKey` and an empty `rewritten`. Because the comparison is guarded by `!rewritten.isEmpty()`, the row ends as soon as the read returns without an error. Its comment says that unknown keys are ignored, but a read that succeeded and damaged the route would satisfy it too.

A subtler case is a value that lands in two fields. Suppose the point reader took the text of `routePointLeavedDateTime` for the charging end date as well. If a row changes the leaving date to `2024-05-01T09:45:00`, the value written back at that pointer is `2024-05-01T09:45:00.000`, exactly as expected, so a check at the pointer passes. The wrong value sits under another key, where nothing looks.

What I want is a complete expectation for each good read: the golden map with the expected value at the pointer and everything else untouched. That needs no new column, because `pointer` and `rewritten` already describe it. An empty `rewritten` now gets a definite meaning, namely that the key is absent from the map written back. A row that expects a good read but forgets its value will therefore fail instead of passing silently.

Building this expected map is the same operation as building the input: set a parsed value at a pointer, or delete the key when the text is empty. I move that branch into a helper, `withChange`, and call it once with `replacement` and once with `rewritten`. Both calls start from a fresh `goldenMap()`, so the input's change cannot leak into the expectation. Key order also comes out right: when a row deletes `lastDriven` from the input, the expected map still has that key in its golden place and only its value is replaced.

I considered comparing the two `Json` values directly, which would be shorter. The existing comment explains why that is too weak: the library treats 5 and 5.0 as equal numbers. For these records the difference matters, since the map form tells integers from reals. So the new comparison also works on text, using `toJsonText` for the whole map.

One comparison of the whole text would be enough to detect a fault, but its failure message would be two long compact strings. I therefore first go through the top-level keys of the expected map and compare the dumped value of each, with the key name as the failure message. This loop cannot notice a surplus top-level key or a different order, which is why the whole-text comparison still follows it. The existing check at the pointer stays in front, as it gives the most precise message for the changed value itself.

Take `distance-complete-integer`, which writes `5` to `/distanceComplete` and expects `5.0`. Today the test compares `5.0` with the text at that pointer and stops. With the new check it does the same, then builds the golden map with `5.0` at `/distanceComplete` and requires every top-level key to have the same text. For `extra-key`, the expected map is the golden map with `/somethingNew` deleted. That key was never there, so erasing it does nothing, and the map written back must equal the golden one.

The leaving-date example now fails as well. The text at the pointer is still correct, but the dumped `routePoints` array differs from the expected one at the charging end date, and the failure message is `routePoints`. The message names only the top-level key, not the exact field inside the point. I accept that, because the row name already says which change set it off.

The stricter check is only as good as the values it is given, so I add rows where the golden route is uninformative. It holds the leaving date as the empty date, `copyFromId` as empty text and `distanceTravelledInMeters` as zero, so a mix-up between such a field and another one with the same content leaves no trace there. Each of the three gets a real value. The date is written without a zone, so it comes back as local time with the milliseconds filled in and without a `Z`.

Two further rows extend the integer cases to steps that they do not reach yet: the duration of a step in the route's own list and the elevation of a step inside a point. `RouteStep::fromMap` is documented to take any number for both keys, so `30` must come back as `30.0` and `519` as `519.0`. Two more rows put unknown keys into a point and into a step of a point, because the reader ignores keys it does not ask for in every record. With the whole-map comparison, these rows also prove that such keys are not written back.

Error rows keep their behaviour: when the read throws, control goes to the `MapFormError` handler before any of the new comparisons. If `toMap` itself threw in a row that expects a good read, the same handler would fail the row with the error's text. The comments on the `rewritten` column and at the top of the file need to follow, since the first should define the empty value and the second describes what a good read is checked against. One thing still has to be checked by running the suite: that rows which empty an elevation list leave the other list alone, which the documentation of the read suggests but which no row has asserted so far.

@@ -3,9 +3,10 @@
  * values new records start with. fullRoute builds a filled route in memory, and a golden JSON file
  * holds its expected text. The map form leaves out colours, icons, markers and polylines, so
  * afterRoundTrip works out what a read should return before the two are compared. The one-change
- * rows edit a fresh copy of the golden map and expect a rewritten value or an error that names the
- * key. Further tests cover non-finite numbers, an absent date and the defaults of constructors and
- * create functions.
+ * rows edit a fresh copy of the golden map and expect either an error that names the key or a good
+ * read. After a good read the whole map written back is compared, so a change in one key cannot
+ * alter another one unnoticed. Further tests cover non-finite numbers, an absent date and the
+ * defaults of constructors and create functions.
  */
 #include "model/route_data.h"
 #include "model/uuid.h"
@@ -148,6 +149,22 @@
     return route;
 }
 
+/** `map` with the value at `pointer` replaced by the parsed JSON `text`, or with that key deleted when
+ *  `text` is empty. It builds both the input of a one-change row and the map expected back. */
+Json withChange(Json map, const QString &pointer, const QString &text)
+{
+    const Json::json_pointer at(pointer.toStdString());
+    // Deleting goes through the parent: for /routeName that is the whole document, for
+    // /routePoints/1/placeId the second point. erase gets a key name, so a deleting row must point
+    // at an object member, not at a list element; a key that is not there is no error. The other
+    // branch also creates a missing key, which the extra-key rows need.
+    if (text.isEmpty())
+        map[at.parent_pointer()].erase(at.back());
+    else
+        map[at] = Json::parse(text.toStdString());
+    return map;
+}
+
 Json goldenMap()
 {
     return Json::parse(Test::readData(QString::fromLatin1(kGolden)).toStdString());
@@ -203,7 +220,8 @@
         // pointer uses JSON pointer slashes, while errorKey is the reader's own path:
         // /routePoints/0/routeSteps/1/distance matches routePoints[0].routeSteps[1].distance. A
         // row expects an error when errorKey is set and a good read when it is empty; rewritten
-        // matters in the second case alone.
+        // matters in the second case alone. There an empty rewritten says that the key is absent
+        // from the map written back, and all other keys must keep their golden values.
         const auto row = [](const char *name, const char *pointer, const char *replacement, const char *errorKey,
                             const char *rewritten = "") {
             QTest::newRow(name) << QString::fromUtf8(pointer) << QString::fromUtf8(replacement)
@@ -225,6 +243,9 @@
         row("battery-soc-integer", "/batterySoc", "80", "", "80.0");
         row("step-duration-integer", "/routePoints/0/routeSteps/1/duration", "12", "", "12.0");
         row("step-elevation-integer", "/routeSteps/0/routeStepElevation", "500", "", "500.0");
+        // The same two keys with the step lists exchanged: the route's own and that of a point.
+        row("route-step-duration-integer", "/routeSteps/0/duration", "30", "", "30.0");
+        row("point-step-elevation-integer", "/routePoints/0/routeSteps/0/routeStepElevation", "519", "", "519.0");
         row("duration-as-text", "/durationInMinutes", "\"95\"", "durationInMinutes");
         row("visited-as-text", "/routePoints/1/visited", "\"true\"", "routePoints[1].visited");
         row("points-as-object", "/routePoints", "{}", "routePoints");
@@ -268,8 +289,16 @@
             "routePoints[1].routePointReachedDateTime");
         row("point-date-backend-text", "/routePoints/0/routePointLeavedDateTime", "\"01.01.1900 00:00:00\"",
             "routePoints[0].routePointLeavedDateTime");
-        // Unknown keys are ignored.
+        // The golden route holds these three only as the empty date, an empty text and zero. A mix-up
+        // with another field of the same content would not show there, so each gets a real value.
+        row("point-leaved-date", "/routePoints/1/routePointLeavedDateTime", "\"2024-05-01T09:45:00\"", "",
+            "\"2024-05-01T09:45:00.000\"");
+        row("copy-from-text", "/copyFromId", "\"route-9\"", "", "\"route-9\"");
+        row("distance-travelled", "/distanceTravelledInMeters", "1500.5", "", "1500.5");
+        // Unknown keys are ignored in the route, a point and a step, and are not written back.
         row("extra-key", "/somethingNew", "1", "", "");
+        row("extra-key-in-point", "/routePoints/1/somethingNew", "\"x\"", "", "");
+        row("extra-key-in-step", "/routePoints/0/routeSteps/1/somethingNew", "[]", "", "");
     }
     void readsOneChangeVariants()
     {
@@ -277,23 +306,23 @@
         QFETCH(QString, replacement);
         QFETCH(QString, errorKey);
         QFETCH(QString, rewritten);
-        Json map = goldenMap();
+        const Json map = withChange(goldenMap(), pointer, replacement);
         const Json::json_pointer at(pointer.toStdString());
-        // Deleting goes through the parent: for /routeName that is the whole document, for
-        // /routePoints/1/placeId the second point. erase gets a key name, so a deleting row must
-        // point at an object member, not at a list element. The other branch also creates a key
-        // that is not there yet, which the extra-key row needs.
-        if (replacement.isEmpty())
-            map[at.parent_pointer()].erase(at.back());
-        else
-            map[at] = Json::parse(replacement.toStdString());
         try {
             const RouteData route = RouteData::fromMap(map);
             QVERIFY2(errorKey.isEmpty(), "the read should have failed");
+            const Json written = route.toMap();
             // The dumped text is compared, not the JSON value, because the library treats 5 and
             // 5.0 as equal numbers while their texts differ.
             if (!rewritten.isEmpty())
-                QCOMPARE(QString::fromStdString(route.toMap().at(at).dump()), rewritten);
+                QCOMPARE(QString::fromStdString(written.at(at).dump()), rewritten);
+            // Apart from that value the golden map must come back. The loop puts the name of the
+            // differing top-level key into the failure message; the text of the whole map then
+            // covers surplus keys and the key order.
+            const Json expected = withChange(goldenMap(), pointer, rewritten);
+            for (const auto &[key, value] : expected.items())
+                QVERIFY2(written.contains(key) && written.at(key).dump() == value.dump(), key.c_str());
+            QCOMPARE(toJsonText(written), toJsonText(expected));
         } catch (const MapFormError &error) {
             // An unexpected error fails the row with its own message. record() stays RouteData
             // even when the bad value sits in a nested point or step; key() carries the path down
